In the sprite view's picture control, the user cannot find out which pixel the mouse is over or which palette entry it uses. At 1x a transparent pixel also looks the same as a black one. Resting the mouse on the picture should show a tool tip with the pixel's column and row, counted from the top left at any zoom, and its palette index. The tip should also give the colour, or say that the pixel is transparent. Over the picture, this tip takes precedence over any other. A tip still showing should disappear when the picture or zoom changes. Outside the picture, tool tips behave as before.

The control is purely a display today. The constructor only passes the parent on, SetBitmap stores a copy of the image and asks for a repaint, and SetZoom stores the factor and does the same. Nothing in the constructor reacts to the mouse, so the user can see a sprite but cannot ask it anything. The information is already at hand, though: the stored copy is an indexed picture, so each pixel still has its palette index and not just a colour.

The need is clearest at 1x. The header says that transparent pixels show black at that zoom, while the enlarged view draws a checker behind them. Someone looking at a dark sprite at 1x therefore cannot tell index 0 from a palette entry that happens to be black. Zooming in settles that question, but it still does not give the position or the index, which are what a person needs to fix a pixel in the source picture.

Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and the usual answer is to override event(). That needs a declaration in the header, and the header should stay as it is. An event filter does the same job from inside this source file: a small PixelTip object in an anonymous namespace installs itself on the control and reads it through the public GetBitmap and GetZoom. It is a child of the control, so it is deleted together with the control and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either.

A fixed text set with setToolTip would not work, because the text depends on where the mouse is. Handling every mouse move would work, but it adds traffic for something that is only wanted when the mouse stops. The tool tip request already carries both the widget position and the global position, and those are the only inputs the filter needs from the event.

The position is mapped back by integer division with the zoom factor. With a factor of 4, a mouse position of (50, 31) gives column 12 and row 7. If that pixel holds index 31 and the palette has 0xFF8000 there, the tip reads "12, 7: colour 31 (#ff8000)". If it holds index 0, the tip reads "12, 7: colour 0 (transparent)". Under the present lines the same request reaches QWidget's default handling, which knows nothing about the picture. I divide the coordinates as ints because dividing a QPoint rounds to the nearest value, and position 50 would then become column 13.

The tip must be tied to one pixel, otherwise it stays up while the mouse moves on to a neighbour and gives wrong information. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. For the example above the rectangle starts at (48, 28) and is 4 by 4. At 1x it is a single screen pixel, so the tip goes away with the smallest movement, which is correct.

The control can be larger than its picture, or hold no picture at all, since the view calls SetBitmap(nullptr). So the filter first checks that the position lies inside the picture's size times the zoom. A null QImage has an empty size, and the resulting rectangle contains no point, so that case needs no test of its own. Outside the picture the filter returns false and the default handling runs as it does now. Inside it the filter returns true, so a text set with setToolTip would be hidden there; that follows from giving the pixel tip precedence.

The picture can also change under a resting mouse, for instance when a new selection arrives or the zoom is changed from the keyboard. The tip would then describe a pixel that is no longer there. SetBitmap and SetZoom therefore both hide it. QToolTip::hideText acts on whichever tip the application is showing, so I call it only while the mouse is over this control, which leaves a tip elsewhere in the window alone. SetZoom hides it after its early return, so setting the same factor again leaves the tip up.

The enlarged paint clears entry 0 of the colour table with a bare 0. The tip now depends on the same fact, so I give the index one name, kTransparentIndex, and use it in both places. The painted result is identical, because the value is still 0 and the isEmpty check stays in front of it.

A test can send a QHelpEvent of type ToolTip straight to the control and read QToolTip::text(). It should cover an opaque pixel at 1x and at a larger factor, including the last screen pixel of a block and the first of the next one, and a pixel with index 0. It should use a picture whose top and bottom rows differ, so that the row count from the top is pinned down. Finally, a position beyond the picture and a control holding nullptr should produce no pixel text.

@@ -2,18 +2,78 @@
  * Copies a palette image into an indexed QImage and paints it at a whole-number magnification.
  * SetBitmap makes the copy, so painting never goes back to the source image. Both SetBitmap and
  * SetZoom resize the widget before asking for a repaint, and paintEvent then works from the stored
- * copy and the current zoom.
+ * copy and the current zoom. Resting the mouse on the picture shows a tool tip that names the image
+ * pixel there; it too is read from the stored copy.
  */
 #include "views/CRctStatic.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
 #include "sprites/CRctImage.h"
 
-CRctStatic::CRctStatic(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The palette entry that stands for "no pixel here".
+constexpr int kTransparentIndex = 0;
+
+// Answers the control's tool tip requests with the position and colour of the image pixel under
+// the mouse. The control owns it as a child object.
+class PixelTip : public QObject {
+public:
+    explicit PixelTip(CRctStatic* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QImage& picture = m_control->GetBitmap();
+        const int zoom = m_control->GetZoom();
+        // Without a picture the rectangle is empty and contains no point.
+        if (!QRect(QPoint(0, 0), picture.size() * zoom).contains(help->pos()))
+            return false;
+        // Divided as ints: dividing a QPoint would round to the nearest pixel.
+        const QPoint pixel(help->pos().x() / zoom, help->pos().y() / zoom);
+        const int index = picture.pixelIndex(pixel);
+        const QString colour = index == kTransparentIndex ? QStringLiteral("transparent")
+                                                          : QColor(picture.color(index)).name();
+        const QString text = QStringLiteral("%1, %2: colour %3 (%4)")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(index)
+                                 .arg(colour);
+        // The rectangle makes the tip go away once the mouse leaves this pixel's block.
+        QToolTip::showText(help->globalPos(), text, m_control,
+                           QRect(pixel * zoom, QSize(zoom, zoom)));
+        return true;
+    }
+
+private:
+    CRctStatic* m_control;
+};
+
+// Only with the mouse over the control, so that a tip shown by another widget stays.
+void HidePixelTip(const QWidget* control)
+{
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
+CRctStatic::CRctStatic(QWidget* parent) : QWidget(parent)
+{
+    new PixelTip(this);
+}
 
 QImage CRctStatic::ToQImage(const DisplayImage* image)
 {
@@ -46,6 +106,8 @@
 
 void CRctStatic::SetBitmap(const DisplayImage* image)
 {
+    // A tip still showing describes the old picture.
+    HidePixelTip(this);
     m_image = ToQImage(image);
     // Dropped so that the next enlarged paint derives it from the new picture.
     m_seeThrough = QImage();
@@ -58,6 +120,8 @@
     factor = std::max(1, factor);
     if (factor == m_zoom)
         return;
+    // Another pixel may lie under the mouse at the new zoom.
+    HidePixelTip(this);
     m_zoom = factor;
     FitToBitmap();
     update();
@@ -95,7 +159,7 @@
         m_seeThrough = m_image;
         QList<QRgb> colours = m_seeThrough.colorTable();
         if (!colours.isEmpty())
-            colours[0] = qRgba(0, 0, 0, 0);
+            colours[kTransparentIndex] = qRgba(0, 0, 0, 0);
         m_seeThrough.setColorTable(colours);
     }
     // Without smooth transformation each pixel becomes a square block.
